The dialog builder tests cover only part of what a template can describe. No test builds a check box, a list view or an icon. A group box is tested only where it is titled and holds radio buttons. Tab is never sent into a radio group whose first button is disabled or whose later button is checked, and sizing is never tried without a caption. A regression in these cases would go unnoticed, although the builder's contract covers them. Please extend the tests to cover them, and keep the existing checks.

The tests here build from one template, and the comment at the top of the file says so: the control list of kTemplate decides the expected counts, groups and tab order. That keeps expectations easy to trace, but it also means that a control kind or a combination missing from kControls is not tested at all. The 11 rows of kControls contain no CheckBox, ListView or Icon, so the builder could mishandle any of these three kinds and the tests would still pass.

The contract for the missing cases is already written down. DialogBuilder.h says that check boxes and list views are tab stops, that icons never are, that group boxes let clicks through unless they are titled and hold radio buttons, and that a window takes the caption only when the template has one. DialogTemplate.h adds that a radio group with CS_TABSTOP stops at its checked button, or at the first enabled one when none is checked. I take my expectations from those statements, because the tests have to pass against the builder as it stands.

For the three missing kinds, the simplest place is kControls itself. I append the rows after the combo box 1050, so the index of every existing row stays the same. This matters because the group box has no ID and is looked up as "row8", which depends on its place in the array. Rows inserted earlier would force that name to change for no benefit.

The icon gets ID -1, like the group box, so it exercises the "row" naming a second time, now as "row13". This changes one existing count. Today inOrder must hold 11 widgets and byId 10, written as kControls.size() - 1. With 14 rows, two of them without an ID, inOrder must hold 14 and byId 12, so the subtraction becomes 2. The check is as strict as before, and the comment above it has to give the new numbers.

I expect the check box 1060 to be a QCheckBox and the list view 1061 to be a QTreeWidget. DialogTemplate.h describes the list view only as a report-style list, so the widget class is an inference, though QTreeWidget is probably right given that it has columns and rows. For both I check the rectangle through built.units.ToPixels, as the combo box check does, and I check that the check box starts unchecked and that the list starts empty.

For the icon I check less on purpose. Its widget must exist under its "row" name and be the last entry of inOrder. I make no claim about its class or its size, because the contract only calls it the application icon, and an icon may well be sized by its picture instead of by its template rectangle.

The untitled group box cannot simply join kControls. An existing check requires the titled box to have child index 0, the very bottom of the stacking order. If a second group box were also sent to the bottom, the two would compete for that index and the result would depend on the order in which the builder lowers them. I would have to loosen a good check to make room, so I prefer a second, small template.

That template, kChildForm, has an empty caption and seven controls. The untitled box 1101 frames the radio buttons 1102, 1103 and 1104, and the titled box 1105 frames only the check box 1106. These are the two ways in which a group box falls outside the exception for titled boxes that hold radio buttons. For each I check that the framed control is still a child of the dialog, that the box is transparent for mouse events, and that the box comes before the framed control in the child list. Comparing the two positions is enough, and it does not depend on which box ends up lowest.

I look those boxes up through Control and keep them as plain QWidget pointers. The behaviour I care about is parentage, stacking and mouse transparency, and none of that needs QGroupBox. The test also confirms that the box's geometry contains the framed control, so that a later change to the rectangles in kChildForm cannot quietly turn the case into one that frames nothing.

The radio group in kChildForm covers the tab stop rule. Button 1102 has both CS_TABSTOP and CS_DISABLED, while 1103 and 1104 are plain. With none checked, Tab from the edit field 1100 must reach 1103, the first enabled button. With 1104 checked, the same Tab must reach 1104. In both rows one more Tab must leave the group for 1106, which is what shows that the group is a single stop. Under kTemplate the group 1040 and 1041 cannot show this, since 1041 is disabled and 1040 is therefore the only button that Tab could reach.

The existing tab walk grows as well. It starts at 1 and now continues past the combo box 1050 to 1060 and then 1061. The icon follows the list view in the template, so it is never tabbed to in this walk, and the comment about skipped controls would be misleading if it named the icon. I leave it out of that comment. An empty QTreeWidget does not keep the Tab key for itself by default, so moving on to it and stopping there is safe.

For the check box I also want the clicking behaviour, because DialogTemplate.h says that it checks itself when clicked. I call click() twice and expect it to be checked and then unchecked. I prefer this to a simulated mouse click at the widget's centre, because a check box reacts to the mouse only over its indicator and text, and with a short label the centre may lie outside both. The same test confirms that RadioGroupOf gives nothing for 1060, so a check box is never mistaken for part of a radio group.

The caption case belongs in the sizing test. Today it covers only kTemplate, whose title must become "品目編集". With kChildForm I first set the window title to "main" and then call SizeDialog. The title must still be "main" afterwards, and the size must match 160 by 90 template units under the template's font. If the builder set an empty caption unconditionally, the title check would fail, whereas the present test has no input that could reveal it.

What remains is to keep the explanatory comments true. The opening comment can no longer say that each test uses kTemplate, so it names both templates and says what the second one is for. The comment above kControls has to mention the icon along with the group box as the controls left out of the ID map. The font and unit tests need nothing new, because none of these cases depends on how a face is chosen or how an edge is rounded.

@@ -3,8 +3,10 @@
  * pixels, DialogFont picks an installed Japanese face for the template's font, and
  * UseFormFaceWithoutDesktopFont sets the application font. BuildDialog creates every control of
  * kTemplate under a parent widget and returns a BuiltDialog holding them in template order, by id
- * and in radio groups, and SizeDialog titles and sizes the window. Each test builds from the same
- * kTemplate, so its control list decides the expected counts, groups and tab order.
+ * and in radio groups, and SizeDialog titles and sizes the window. Most tests build from
+ * kTemplate, which has a control of every kind, so its control list decides the expected counts,
+ * groups and tab order. kChildForm adds what does not fit there: group boxes that are not the
+ * parent of radio buttons, a radio group with a disabled first button, and an empty caption.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -26,10 +28,10 @@
 
 namespace {
 
-// Order matters here: the edit 1020 between the radio pairs splits them into two groups, the group
-// box with id -1 is left out of the id map, and the trailing 1020 on the 1025 label names its
-// buddy.
-constexpr std::array<ControlTemplate, 11> kControls{{
+// Order matters here: the edit 1020 between the radio pairs splits them into two groups. The group
+// box and the icon have id -1 and are left out of the id map, and the trailing 1020 on the 1025
+// label names its buddy.
+constexpr std::array<ControlTemplate, 14> kControls{{
     {ControlKind::DefPushButton, 1, "OK", 10, 100, 50, 14},
     {ControlKind::Static, 1025, "項目１", 7, 25, 20, 12, CS_NOWRAP, 1020},
     {ControlKind::Static, 1036, "未登録", 31, 25, 83, 10, CS_SUNKEN},
@@ -41,10 +43,28 @@
     {ControlKind::GroupBox, -1, "数量入力", 7, 50, 155, 45},
     {ControlKind::PushButton, 2, "ｷｬﾝｾﾙ", 90, 100, 50, 14},
     {ControlKind::ComboBox, 1050, "", 100, 60, 40, 15},
+    {ControlKind::CheckBox, 1060, "在庫", 70, 40, 45, 10},
+    {ControlKind::ListView, 1061, "", 120, 5, 45, 40},
+    {ControlKind::Icon, -1, "", 7, 2, 20, 20},
 }};
 
 // Size 170 by 120 in template units, with the named face at 9 points.
 constexpr DialogTemplate kTemplate{900, "品目編集", 170, 120, "ＭＳ Ｐゴシック", 9, kControls};
+
+// The untitled box 1101 frames a radio group whose first button is disabled, and the titled box
+// 1105 frames a check box but no radio button.
+constexpr std::array<ControlTemplate, 7> kChildControls{{
+    {ControlKind::Edit, 1100, "", 5, 5, 50, 16},
+    {ControlKind::GroupBox, 1101, "", 5, 25, 150, 25},
+    {ControlKind::RadioButton, 1102, "A", 10, 33, 28, 10, CS_TABSTOP | CS_DISABLED},
+    {ControlKind::RadioButton, 1103, "B", 45, 33, 28, 10},
+    {ControlKind::RadioButton, 1104, "C", 80, 33, 28, 10},
+    {ControlKind::GroupBox, 1105, "備考", 5, 55, 150, 30},
+    {ControlKind::CheckBox, 1106, "D", 10, 67, 28, 10},
+}};
+
+// A child form: its caption is empty.
+constexpr DialogTemplate kChildForm{901, "", 160, 90, "ＭＳ Ｐゴシック", 9, kChildControls};
 
 }  // namespace
 
@@ -121,10 +141,10 @@
     void buildsEveryControlWithNameTextAndPlace() {
         QWidget dialog;
         const BuiltDialog built = BuildDialog(kTemplate, &dialog);
-        // All 11 controls are in the ordered list, but the group box with id -1 has no entry by
-        // id, giving 10.
+        // All 14 controls are in the ordered list, but the group box and the icon with id -1 have
+        // no entry by id, giving 12.
         QCOMPARE(built.inOrder.size(), kControls.size());
-        QCOMPARE(built.byId.size(), kControls.size() - 1);
+        QCOMPARE(built.byId.size(), kControls.size() - 2);
 
         auto* ok = built.Get<QPushButton>(1);
         QVERIFY(ok && ok->isDefault());
@@ -142,9 +162,20 @@
         auto* combo = built.Get<QComboBox>(1050);
         QVERIFY(combo && !combo->isEditable());
         QCOMPARE(combo->geometry(), built.units.ToPixels(100, 60, 40, 15));
-
-        // A control without an id is found by "row" and its index in kControls: the group box is
-        // entry 8.
+        auto* check = built.Get<QCheckBox>(1060);
+        QVERIFY(check && !check->isChecked());
+        QCOMPARE(check->text(), FromSjis("在庫"));
+        QCOMPARE(check->geometry(), built.units.ToPixels(70, 40, 45, 10));
+        // The list starts empty: the code fills it in.
+        auto* list = built.Get<QTreeWidget>(1061);
+        QVERIFY(list && list->topLevelItemCount() == 0);
+        QCOMPARE(list->geometry(), built.units.ToPixels(120, 5, 45, 40));
+
+        // A control without an id is found by "row" and its index in kControls: the icon is entry
+        // 13, the last one, and the group box is entry 8.
+        auto* icon = dialog.findChild<QWidget*>(u"row13"_qs);
+        QVERIFY(icon);
+        QCOMPARE(icon, built.inOrder.back());
         auto* box = dialog.findChild<QGroupBox*>(u"row8"_qs);
         QVERIFY(box);
         QCOMPARE(box->title(), FromSjis("数量入力"));
@@ -164,6 +195,30 @@
         QCOMPARE(caption->buddy(), built.Control(1020));
     }
 
+    void otherGroupBoxesLieBeneathAndLetClicksThrough_data() {
+        QTest::addColumn<int>("boxId");
+        QTest::addColumn<int>("framedId");
+        // Only a titled box that holds radio buttons becomes a parent; each row lacks one of the
+        // two.
+        QTest::newRow("untitled, radio buttons") << 1101 << 1104;
+        QTest::newRow("titled, check box") << 1105 << 1106;
+    }
+    void otherGroupBoxesLieBeneathAndLetClicksThrough() {
+        QFETCH(int, boxId);
+        QFETCH(int, framedId);
+        QWidget dialog;
+        const BuiltDialog built = BuildDialog(kChildForm, &dialog);
+        QWidget* box = built.Control(boxId);
+        QWidget* framed = built.Control(framedId);
+        QVERIFY(box && framed);
+        // The framed control stays beside the box, although it lies within the frame.
+        QCOMPARE(framed->parentWidget(), &dialog);
+        QVERIFY(box->geometry().contains(framed->geometry()));
+        QVERIFY(box->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // An earlier child is drawn beneath a later one.
+        QVERIFY(dialog.children().indexOf(box) < dialog.children().indexOf(framed));
+    }
+
     void consecutiveRadioButtonsFormOneExclusiveGroup() {
         QWidget dialog;
         const BuiltDialog built = BuildDialog(kTemplate, &dialog);
@@ -184,6 +239,19 @@
         QVERIFY(!built.Get<QRadioButton>(1041)->isEnabled());
     }
 
+    void checkBoxTogglesOnEachClick() {
+        QWidget dialog;
+        const BuiltDialog built = BuildDialog(kTemplate, &dialog);
+        auto* check = built.Get<QCheckBox>(1060);
+        QVERIFY(check);
+        // It stands alone, so unlike a radio button it can be unchecked by a second click.
+        QVERIFY(built.RadioGroupOf(1060) == nullptr);
+        check->click();
+        QVERIFY(check->isChecked());
+        check->click();
+        QVERIFY(!check->isChecked());
+    }
+
     void tabOrderFollowsTheTemplateAndSkipsPlainRadioButtons() {
         QWidget dialog;
         const BuiltDialog built = BuildDialog(kTemplate, &dialog);
@@ -192,7 +260,8 @@
         // Labels, the group box, 1032 and 1033 without a tab stop, and the disabled 1041 are
         // skipped; 1040 is reached because of its CS_TABSTOP flag.
         QWidget* expected[] = {built.Control(1), built.Control(1020), built.Control(1040),
-                               built.Control(2), built.Control(1050)};
+                               built.Control(2), built.Control(1050), built.Control(1060),
+                               built.Control(1061)};
         for (QWidget* control : expected) {
             QVERIFY(control != nullptr);
         }
@@ -205,6 +274,36 @@
         }
     }
 
+    void tabStopsOnceInARadioGroup_data() {
+        QTest::addColumn<int>("checkedId");
+        QTest::addColumn<int>("reachedId");
+        // 1102 carries the group's CS_TABSTOP but is disabled, so with none checked the stop is
+        // the first enabled button, 1103.
+        QTest::newRow("none checked") << -1 << 1103;
+        QTest::newRow("last checked") << 1104 << 1104;
+    }
+    void tabStopsOnceInARadioGroup() {
+        QFETCH(int, checkedId);
+        QFETCH(int, reachedId);
+        QWidget dialog;
+        const BuiltDialog built = BuildDialog(kChildForm, &dialog);
+        QCOMPARE(built.radioGroups.size(), std::size_t{1});
+        QVERIFY(built.Control(1100) && built.Control(1106));
+        // No control has the id -1, so that row checks nothing.
+        if (auto* checked = built.Get<QRadioButton>(checkedId)) {
+            checked->setChecked(true);
+        }
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        built.Control(1100)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), built.Control(reachedId));
+        // The next Tab leaves the group for the check box after it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), built.Control(1106));
+    }
+
     void sizesTheWindowFromTheTemplate() {
         QWidget dialog;
         SizeDialog(kTemplate, &dialog);
@@ -212,6 +311,13 @@
         // The window size is the template's 170 by 120, mapped with the units of the template's
         // own font.
         QCOMPARE(dialog.size(), DialogUnits::ForFont(DialogFont(kTemplate)).ToPixels(170, 120));
+
+        // Without a caption in the template the window keeps its own title but is still sized.
+        QWidget form;
+        form.setWindowTitle(u"main"_qs);
+        SizeDialog(kChildForm, &form);
+        QCOMPARE(form.windowTitle(), u"main"_qs);
+        QCOMPARE(form.size(), DialogUnits::ForFont(DialogFont(kChildForm)).ToPixels(160, 90));
     }
 };
 
